The readers of agent reply members each spell out by hand the same precaution: find the member, check its type, then cast. The rule is repeated with small variations for numbers, strings, arrays and objects, and a reader that forgets the check throws on a mistyped reply instead of reporting false. The three array readers also each carry their own filtering code. Please have the type check and the member lookup stated once, and let the readers rely on that. Results must stay as they are for absent, mistyped and mixed values, including which outputs are left untouched.

The readers all deal with loosely typed input, and they share one rule: a value may be cast only after its type has been checked. `CastTo` throws a "Bad cast" exception when the element holds another type, so the `Is` test in front of it is what turns a mistyped reply into a plain false or null. Today that rule exists only as a habit, repeated wherever a value is taken out of an element.

The repetition is easy to see. `FindArray`, `ReadInt64`, `FindObject` and `ReadGameLink` each call `Find`, compare the iterator with `end()`, call `Is` with some type, and then call `CastTo` with the same type. The type is written twice each time, and nothing but care keeps the two in agreement. If someone copies `FindArray` to serve another type and changes only one of the two, the code still compiles, at least when the return type allows it, and then throws on a valid reply.

The same pair appears without the lookup as well. The lambdas of the three array readers, the loop in `ReadStringMap` and the loop in `ReadOperationsList` hold an element already, so they need only the check and the cast. That tells me there are two steps to express, not one: from an element to a typed value, and from an object and a name to a typed value. The second is the lookup followed by the first.

I therefore want two small templates in the anonymous namespace. `As<T>` takes an element and returns a pointer to its value, or null when it holds something else. `FindMember<T>` looks the name up, returns null when it is absent, and otherwise hands the element to `As<T>`. The type is then named once per use, and the caller has a single null test that covers both absence and a wrong type. That suits these readers, since they treat the two cases alike.

A pointer is the right result here because `FindArray` and `FindObject` already work that way, and because it avoids copying strings, arrays and objects. The price is the known lifetime rule: the pointer leads into the caller's object and is usable only while that object lives unchanged. The comment at the top of the namespace says so for the two existing functions, and I have to extend it to the new ones. `std::optional` would copy the value, which is wasteful for an array or an object.

I could go further and do the check and the cast in a single visit, using the cast visitor that the JSON library declares. `Is` and `CastTo` each visit the element, so today every successful read visits it twice. I leave that alone. The visitor is machinery of the element class, the saving is small for replies of this kind, and `Is` followed by `CastTo` says plainly what happens. If it ever matters, `As` is the one function to change.

The array readers need a little more thought. `ReadArray` takes a `Take` callable, and each lambda both decides whether an element fits and appends it to the list. The appending is the same in all three, so only the decision belongs outside. I replace the callable with a set of `ReadValue` overloads for `std::string`, `double` and `int64_t`. `ReadArray` makes a value of the list's element type, asks `ReadValue` to fill it, and appends it on success.

Overload resolution then picks the conversion from the vector's element type, so `ReadStringArray`, `ReadDoubleArray` and `ReadInt64Array` shrink to one call each. The overloads must be declared before the `ReadArray` template. For `double` and `int64_t` there is no associated namespace through which argument-dependent lookup could find a later declaration in `Agent`, and the element type lives in `json`. Placing them directly above the template settles that.

The integer case is the one with a second reason to refuse. An element may be a number and still be NaN, which `ToInt64` rejects. The `int64_t` overload joins both conditions, so a NaN is skipped just like an element that is no number. `ReadInt64` uses the same pair of steps on a member: it finds a `json::Number` and passes its value to `ToInt64`. A missing member, a string member and a NaN all give false there, as they do now.

As an example, take a reply whose `list` member is `[1, "a"]`, read with `ReadStringArray`. At present the list is cleared, the lambda sees the number 1 and does nothing, then sees the string and appends "a", and the result is true with one entry. With the overloads, `As<json::String>` gives null for 1, so `ReadValue` returns false and nothing is appended. For the second element it fills the value with "a", which is moved into the list. The result is again true with one entry. For `[1, 2]` both forms clear the list, append nothing and return false.

An integer example covers the conversion. For `[-2.9, "x", 1e300]` the present `ReadInt64Array` gives -2 and the `int64_t` maximum, and the string is passed over. The new path runs the same `ToInt64` on the same two numbers, so the list holds the same two values in the same order. The position of `values.clear()` matters too: it stays after the null test on the array, so a missing or mistyped member still leaves the caller's list alone.

`ReadGameLink` loses its local copy of the text. Today it copies the string into `text`, checks it with `IsAgentPath` and moves it into `link`. With a pointer to the string in the reply I can check it in place and copy it once, after the check has passed. For `{"link": 5}` the lookup gives null and the function returns false with `link` unchanged. For `{"link": "//name/x"}` the text is found but refused, and `link` is equally untouched. The condition on the path itself does not move.

In `ReadOperationsList` the order of tests has to survive. `begin()` on an empty object has no member to look at, so the emptiness test must come before the first member is dereferenced. I keep it together with the null test on the entry and bind the first member to a reference only afterwards. An entry such as `{}` or `{"install": 1}` is still skipped, while `{"install": "/install/x"}` still yields its name and string. `ReadStringMap` keeps stopping at the first member that is no string, with the earlier ones left in the map.

Since the results are meant to be identical, the tests should pin down the cases where the paths differ in shape. I would check a mixed array for each of the three list types, a NaN inside an integer array built in code, a mistyped member that leaves a prefilled list untouched, a refused link that leaves the old link in place, and an operations array that contains an empty object. The signatures of the public functions stay as they are, so callers such as the game list message, which moves on when `ReadGameLink` returns false, need no change.

@@ -10,14 +10,23 @@
 namespace {
 
 // Turns loosely typed reply members into C++ values and vets text bound for request paths. The
-// readers look a member up and check its element type before casting, so an absent or mistyped
-// member ends in false, null or an empty list. FindArray and FindObject return pointers into the
+// readers get at a value through As or FindMember, so an absent or mistyped member ends in false,
+// null or an empty list. The pointers that As, FindMember and FindObject return lead into the
 // caller's object, usable only while that object lives unchanged. The three array readers share
-// ReadArray and differ only in the lambda that picks elements.
-const json::Array* FindArray(const json::Object& object, const std::string& name) {
-    auto it = object.Find(name);
-    if (it == object.end() || !it->element.Is<json::Array>()) return nullptr;
-    return &it->element.CastTo<json::Array>();
+// ReadArray and differ only in the ReadValue overload that their element type selects.
+
+// The element's value when it holds a T, or null. The type is checked first because CastTo throws
+// on an element of another type.
+template <typename T>
+const T* As(const json::UnknownElement& element) {
+    return element.Is<T>() ? &element.CastTo<T>() : nullptr;
+}
+
+// The named member's value when the member exists and holds a T, or null.
+template <typename T>
+const T* FindMember(const json::Object& object, const std::string& name) {
+    const auto it = object.Find(name);
+    return it == object.end() ? nullptr : As<T>(it->element);
 }
 
 // The range is tested before the cast because converting a double outside the int64 range is
@@ -37,13 +46,38 @@
     return true;
 }
 
-template <typename T, typename Take>
-bool ReadArray(const json::Object& object, const std::string& name, std::vector<T>& values, Take take) {
-    const json::Array* array = FindArray(object, name);
+// One overload per list type of ReadArray: false, with the value untouched, when the element does
+// not fit. They stand before ReadArray because its call would not find later ones.
+bool ReadValue(const json::UnknownElement& element, std::string& value) {
+    const json::String* text = As<json::String>(element);
+    if (text == nullptr) return false;
+    value = text->Value();
+    return true;
+}
+
+bool ReadValue(const json::UnknownElement& element, double& value) {
+    const json::Number* number = As<json::Number>(element);
+    if (number == nullptr) return false;
+    value = number->Value();
+    return true;
+}
+
+bool ReadValue(const json::UnknownElement& element, int64_t& value) {
+    const json::Number* number = As<json::Number>(element);
+    // ToInt64 refuses only NaN, so a NaN is skipped like an element that is no number.
+    return number != nullptr && ToInt64(number->Value(), value);
+}
+
+template <typename T>
+bool ReadArray(const json::Object& object, const std::string& name, std::vector<T>& values) {
+    const json::Array* array = FindMember<json::Array>(object, name);
     if (array == nullptr) return false;
     // Cleared only once the array is found, so a missing member leaves the caller's list alone.
     values.clear();
-    for (const json::UnknownElement& element : *array) take(element, values);
+    for (const json::UnknownElement& element : *array) {
+        T value{};
+        if (ReadValue(element, value)) values.push_back(std::move(value));
+    }
     // For a string list, [] gives true, [1, "a"] gives true with one entry, and [1, 2] gives
     // false.
     return array->empty() || !values.empty();
@@ -52,34 +86,20 @@
 }  // namespace
 
 bool ReadInt64(const json::Object& object, const std::string& name, int64_t& value) {
-    auto it = object.Find(name);
-    if (it == object.end() || !it->element.Is<json::Number>()) return false;
-    return ToInt64(it->element.CastTo<json::Number>().Value(), value);
+    const json::Number* number = FindMember<json::Number>(object, name);
+    return number != nullptr && ToInt64(number->Value(), value);
 }
 
 bool ReadStringArray(const json::Object& object, const std::string& name, std::vector<std::string>& values) {
-    return ReadArray(object, name, values,
-                     [](const json::UnknownElement& element, std::vector<std::string>& out) {
-                         if (element.Is<json::String>())
-                             out.push_back(element.CastTo<json::String>().Value());
-                     });
+    return ReadArray(object, name, values);
 }
 
 bool ReadDoubleArray(const json::Object& object, const std::string& name, std::vector<double>& values) {
-    return ReadArray(object, name, values, [](const json::UnknownElement& element, std::vector<double>& out) {
-        if (element.Is<json::Number>()) out.push_back(element.CastTo<json::Number>().Value());
-    });
+    return ReadArray(object, name, values);
 }
 
 bool ReadInt64Array(const json::Object& object, const std::string& name, std::vector<int64_t>& values) {
-    return ReadArray(
-        object, name, values, [](const json::UnknownElement& element, std::vector<int64_t>& out) {
-            int64_t value = 0;
-            // ToInt64 refuses only NaN, so a NaN is skipped like an element that is no number.
-            if (element.Is<json::Number>() && ToInt64(element.CastTo<json::Number>().Value(), value)) {
-                out.push_back(value);
-            }
-        });
+    return ReadArray(object, name, values);
 }
 
 bool ReadStringMap(const json::Object& object, const std::string& name,
@@ -89,42 +109,39 @@
     values.clear();
     for (const json::Object::Member& member : *source) {
         // With {"a": "x", "b": 1, "c": "y"} the map ends up holding only "a"; "c" is not reached.
-        if (!member.element.Is<json::String>()) return false;
-        values[member.name] = member.element.CastTo<json::String>().Value();
+        const json::String* text = As<json::String>(member.element);
+        if (text == nullptr) return false;
+        values[member.name] = text->Value();
     }
     return true;
 }
 
 const json::Object* FindObject(const json::Object& object, const std::string& name) {
-    auto it = object.Find(name);
-    if (it == object.end() || !it->element.Is<json::Object>()) return nullptr;
-    return &it->element.CastTo<json::Object>();
+    return FindMember<json::Object>(object, name);
 }
 
 bool ReadGameLink(const json::UnknownElement& member, std::string& link) {
-    if (!member.Is<json::Object>()) return false;
-    std::string text;
-    const auto& object = member.CastTo<json::Object>();
-    auto it = object.Find("link");
-    if (it == object.end() || !it->element.Is<json::String>()) return false;
-    text = it->element.CastTo<json::String>().Value();
+    const json::Object* object = As<json::Object>(member);
+    if (object == nullptr) return false;
+    const json::String* text = FindMember<json::String>(*object, "link");
     // The caller's link is assigned only after this check, so a refused path leaves it as it was.
-    if (!IsAgentPath(text)) return false;
-    link = std::move(text);
+    if (text == nullptr || !IsAgentPath(text->Value())) return false;
+    link = text->Value();
     return true;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadOperationsList(const json::Object& reply) {
     std::vector<std::pair<std::string, std::string>> list;
-    const json::Array* array = FindArray(reply, "operations");
+    const json::Array* array = FindMember<json::Array>(reply, "operations");
     if (array == nullptr) return list;
     for (const json::UnknownElement& element : *array) {
-        if (!element.Is<json::Object>()) continue;
-        const auto& entry = element.CastTo<json::Object>();
+        const json::Object* entry = As<json::Object>(element);
         // The emptiness test must come first, since begin() of an empty object has no member to
         // look at.
-        if (entry.empty() || !entry.begin()->element.Is<json::String>()) continue;
-        list.emplace_back(entry.begin()->name, entry.begin()->element.CastTo<json::String>().Value());
+        if (entry == nullptr || entry->empty()) continue;
+        const json::Object::Member& first = *entry->begin();
+        const json::String* value = As<json::String>(first.element);
+        if (value != nullptr) list.emplace_back(first.name, value->Value());
     }
     return list;
 }
